An order status printout puts a subtotal after each warehouse or supplier, which only works while the lines of one key stand together. If the list has been re-sorted by another column, the same key gets several partial subtotals and nothing records it. Please leave a warning in the log when such a list is printed or previewed, with enough detail to recognise the printout. The paper itself stays as it is.

`printList` builds an `OrderStatusPrintout`, gives it the search and the company block, and hands it `*cdsOB010MS` in whatever order the record set has at that moment. The printout groups lines by the list's key, and a `TableGroup` expects its rows to come sorted by its field. The record set can break that expectation, because `sortBy` reorders it and a list sorted by its user stays sorted when it is read again. After a sort by date, one warehouse can close with a subtotal several times. Each partial figure looks like a full one, and `printList` passes the rows on without any trace of the problem.

The need is for a diagnostic, so I leave the row order and the printout alone. Re-sorting the rows before `Execute` would make the paper differ from the list on screen, which the program deliberately avoids, and that is a separate decision. Logging every print would bury the one case that matters. I therefore check the rows themselves and warn only when a key really is split. This is more precise than asking whether the list was sorted, since a sort by another column can still leave every group whole.

The check walks the rows once and counts runs of equal keys, and a key is reported when its second run begins. Take warehouse codes 01, 02, 01 on screen OBS020. At present the rows go straight to `Execute`, and 01 should get two subtotals with no message. With the check, the same rows still go to `Execute`, but first a warning names OBP020, one split `STRG_CODE` group, three lines, the searched period and the key 01. For 01, 01, 02 each key has a single run, so the log stays silent. A supplier-keyed list is checked on `C_CODE` in the same way.

Orders without a request have an empty warehouse. They form a key like any other, so the first row needs its own condition: without it, an empty first key would equal the initial empty `previous` and its run would not be counted. An empty list has no runs and gives no warning. A re-sorted year of orders could split very many suppliers, so the message gives the full count but lists at most five keys. The period comes from `m_searched`, the same snapshot the condition line uses, so the log matches the paper even if the search fields have been changed since. The scan is skipped when warnings for the category are switched off.

A test should preview a warehouse list whose rows run 01, 02, 01 and expect exactly one warning that names the printout and the key. It should also pin down that grouped rows and an empty list log nothing, that a split empty warehouse is reported, and that the row order of the record set is the same after printing as before.

@@ -11,11 +11,34 @@
 #include "modules/orders/OrderCommon.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace orders {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcOrderStatus, "orders.status")
+
+// The keys of `field` whose rows do not stand together, in the order they are found. The printout
+// closes such a group more than once, each time with a subtotal of only some of its lines.
+QStringList splitGroups(const widgets::RecordSet &rows, const QString &field)
+{
+    QStringList split;
+    QHash<QString, int> runs;
+    QString previous;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString key = rows.text(row, field);
+        // The first row always starts a run: its key may be empty, as `previous` is.
+        if (row > 0 && key == previous)
+            continue;
+        if (++runs[key] == 2)
+            split << key;
+        previous = key;
+    }
+    return split;
+}
 
 // The lines of confirmed orders with their request's warehouse. An order
 // without a request stays in the list with an empty warehouse: only a
@@ -222,6 +245,17 @@
     OrderStatusPrintout printout(QStringLiteral("OBP") + programId().mid(3), m_kind);
     printout.setSearch(m_kind, m_searched);
     printout.showCompany(ScreenConnection());
+    // The rows print in the list's order; sorted by another column, they may split the groups.
+    if (lcOrderStatus().isWarningEnabled()) {
+        const QString groupField = m_kind.key == OrderStatusKind::ByWarehouse ? QStringLiteral("STRG_CODE")
+                                                                              : QStringLiteral("C_CODE");
+        const QStringList split = splitGroups(*cdsOB010MS, groupField);
+        if (!split.isEmpty())
+            qCWarning(lcOrderStatus) << printout.programId() << "prints partial subtotals:" << split.size()
+                                     << groupField << "groups are split over" << cdsOB010MS->recordCount()
+                                     << "lines, period" << m_searched.dateStart << "~" << m_searched.dateEnd
+                                     << "first keys" << split.mid(0, 5);
+    }
     printout.Execute(*cdsOB010MS, toPreview, this);
 }
 
